When `memtool convert` makes many sheets, the sheets that fail or have parts no file covers are reported one by one among the lines of all the others, so they are easily overlooked. If the conversion stops early, nothing says how far it got. For a conversion of two or more sheets, print one closing line of totals on the error stream if any sheet was not written or has uncovered parts: how many were written, how many of those have gaps, how many failed and how many were not made. Conversions without such sheets, and single-sheet ones, should print what they print today.

Today `sheetDone` handles each sheet by itself. A failed sheet gets its `failureLine` on `err_`, and a written one gets its line on `out_`, followed by a line on `err_` if `missingParts` is not empty. The only thing remembered from all this is `allWritten_`, a single bool that turns false at the first failure. It can say that something failed, but not how much, and it says nothing about sheets written with gaps.

That is enough for one sheet and poor for a folder of downloads. Sheets are reported in the order they become ready, so a failure can be followed by many lines about good sheets. Someone who reads the end of the terminal output sees no sign of it. An early end is worse: a `ConvertError` for a broken document or zip leaves the sheets reported so far on disk, yet no line says how many of the planned ones those are. The user has to count lines to find out.

The figures are all at hand. `sheetsPlanned` receives every target, so `targets.size()` is the total. I store it in `planned_` after the loop that refuses to overwrite inputs, where the progress bar gets the same number. In `sheetDone` the failure branch increments `failed_`, the other branch increments `written_`, and the check on `missingParts` increments `withGaps_`. `failed_` makes the bool redundant, so `allWritten()` returns `failed_ == 0`, which is the same answer: it is true until a failure is reported.

I print the totals from `finish()`, right after the bar is reset. Its comment already says that it runs before what ends the conversion is said, so after an early stop the totals come first and the reason for the stop remains the last line. The alternative is a separate function called after the failure message, but then every way out of the conversion has to remember a second call. Printing from the destructor would avoid that too, but it would also print while an unrelated exception passes through, and it would come after the reason for the stop.

The line goes to `err_`, not `out_`. Each line on `out_` stands for one written sheet, and a script may well read it that way, so a totals line there would look like another sheet. I also keep it silent unless it has something to point out: `finish()` returns early if `planned_` is below 2, or if `written_` equals `planned_` and `withGaps_` is 0. For a single sheet, its own line or the failure message already says everything. If the inputs cannot be read before any sheet is planned, `planned_` is still 0 and no totals appear.

Take 12 planned sheets of which one fails and two lack parts. Today the user gets the separate lines and nothing at the end. With the totals, the error stream closes with "memtool: 11 of 12 sheets written (2 with parts no file covers), 1 failed". If instead the conversion stops after five whole sheets, the totals read "memtool: 5 of 12 sheets written, 7 not made", and the reason follows. The seven come from `planned_ - written_ - failed_`.

That subtraction is unsigned, so it relies on each planned sheet being reported at most once. The report interface promises that each sheet is told once, when it is written or has failed, so the result cannot wrap. The count covers what has been reported: a sheet still in progress when the conversion stops counts as not made, which is probably what the user should assume about it anyway.

Tests should pin down the two lines above, and that the totals precede the reason after an early stop. They should also check the silent cases: several whole sheets, a single failed sheet, a single sheet with missing parts, and inputs that fail before planning. One more case is worth having: two sheets both written, one with gaps, should give "memtool: 2 of 2 sheets written (1 with parts no file covers)" while `allWritten()` still returns true, because a gap is not a failure.

@@ -1,5 +1,6 @@
 #include "memtool/ConvertCommand.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "convert/Conversion.h"
@@ -29,17 +30,20 @@
         for (const std::filesystem::path& target : targets) {
             refuseOutputOverInput({target, {geo::datumSidecarOf(target)}}, inputs_);
         }
-        progress_.emplace(targets.size());
+        planned_ = targets.size();
+        progress_.emplace(planned_);
     }
 
     void sheetDone(const convert::SheetOutcome& sheet) override {
         if (sheet.failure) {
             err_ << failureLine(*sheet.failure);
-            allWritten_ = false;
+            ++failed_;
         } else {
+            ++written_;
             out_ << sheet.written.string() << "  datum " << sheet.datum << ", "
                  << sheet.cellsWithoutData << " of 40000 cells without data\n";
             if (!sheet.missingParts.empty()) {
+                ++withGaps_;
                 err_ << "memtool: " << sheet.sheet.code() << ": no file covers "
                      << sheet.missingParts.size() << " part(s):";
                 for (const std::string& part : sheet.missingParts) {
@@ -51,17 +55,40 @@
         progress_->advance();
     }
 
-    // The bar is taken off before what ends the conversion is said.
-    void finish() { progress_.reset(); }
+    // The bar is taken off before what ends the conversion is said. Then come the totals of a
+    // conversion of several sheets, when some were not written or lack parts: the lines on those
+    // may stand far apart among the others. A single sheet's own line says as much already.
+    void finish() {
+        progress_.reset();
+        if (planned_ < 2 || (written_ == planned_ && withGaps_ == 0)) {
+            return;
+        }
+        err_ << "memtool: " << written_ << " of " << planned_ << " sheets written";
+        if (withGaps_ > 0) {
+            err_ << " (" << withGaps_ << " with parts no file covers)";
+        }
+        if (failed_ > 0) {
+            err_ << ", " << failed_ << " failed";
+        }
+        // A conversion that ends early leaves sheets of which nothing was told.
+        const std::size_t notMade = planned_ - written_ - failed_;
+        if (notMade > 0) {
+            err_ << ", " << notMade << " not made";
+        }
+        err_ << "\n";
+    }
 
-    bool allWritten() const { return allWritten_; }
+    bool allWritten() const { return failed_ == 0; }
 
   private:
     const std::vector<std::filesystem::path>& inputs_;
     std::ostream& out_;
     std::ostream& err_;
     std::optional<Progress> progress_;
-    bool allWritten_ = true;
+    std::size_t planned_ = 0;
+    std::size_t written_ = 0;
+    std::size_t withGaps_ = 0;  // of those written, the ones with parts no file covers
+    std::size_t failed_ = 0;
 };
 
 }  // namespace
